When a UI XML file is saved as UTF-16 with a byte order mark, loading it fails with a bare rapidxml syntax complaint that says nothing about the encoding. The error should say that the encoding is unsupported and that the file must be UTF-8, so authors know what to fix.

ParseXmlFile hands the bytes of the file to document.parse<0> as plain chars, and its catch block forwards whatever rapidxml reports to ThrowParseError. A file that starts with a UTF-16 byte order mark has 0xFF or 0xFE as its first byte. That byte is neither blank nor "<", so rapidxml rejects it at once, probably with "expected <". To the author the file looks correct in an editor, so that message points at a character that is plainly there.

I want to replace the message only when parsing has already failed and the buffer starts with FF FE or FE FF. I could test the mark before calling parse, but then a document object that is used again would skip the clearing that parse probably does first, and its old nodes would point into an overwritten buffer. Testing in the catch block avoids that and costs nothing for files that parse. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a second buffer, which is a lot for files that can simply be saved again. The error still goes through ThrowParseError, so the look-and-feel code that calls ParseXmlFile gets the same exception type as before.

Take "<a/>" saved as little-endian UTF-16, whose bytes begin FF FE 3C 00. Today the reported message is rapidxml's own, and the position is the first byte, so the excerpt begins with the two raw mark bytes. With the change the message is "UTF-16 or UTF-32 text is not supported, save the file as UTF-8", and the position is just after the mark. The excerpt should then be "<", because it probably stops at the zero byte. For the big-endian form a zero byte follows the mark, so the excerpt is probably empty.

Little-endian UTF-32 also starts with FF FE, which is why the message names both encodings. A file of only the two mark bytes puts the position at the end of the buffer, which is still a valid pointer. A file without one of these marks keeps its present error. Tests should pin down the new message for both byte orders, and that an ordinary syntax error in a UTF-8 file still carries rapidxml's text.

@@ -16,6 +16,16 @@
 {
 
 constexpr std::size_t kMaxExcerptLength = 100;
+constexpr std::size_t kUtf16MarkLength = 2;
+constexpr const char* kWideTextMessage = "UTF-16 or UTF-32 text is not supported, save the file as UTF-8";
+
+// Whether text starts with a UTF-16 byte order mark of either byte order. The mark of
+// little-endian UTF-32 starts with the same two bytes, so it is recognised too.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, kUtf16MarkLength, "\xFF\xFE") == 0
+        || text.compare(0, kUtf16MarkLength, "\xFE\xFF") == 0;
+}
 
 // The decimal text of value rounded half away from zero to a 32-bit integer. A value with no
 // 32-bit form (NaN, infinite, out of range) is written as it is, so it still fails ParseBool and
@@ -79,6 +89,13 @@
     }
     catch (const rapidxml::parse_error& error)
     {
+        // rapidxml stops at the mark itself and only reports a syntax error there. Name the real
+        // cause, and start the excerpt after the mark, whose bytes are not readable text.
+        if (StartsWithUtf16Mark(buffer))
+        {
+            const rapidxml::parse_error wideText(kWideTextMessage, buffer.data() + kUtf16MarkLength);
+            ThrowParseError(wideText, buffer, path);
+        }
         ThrowParseError(error, buffer, path);
     }
     return true;
